The tactic tabs test follows applied edits in one direction: they are saved and loaded, or written and read back. Nothing pins down what happens to edits the engineer applies but then abandons. Please cover two cases. In the first, a fresh read from the controller must bring its own tactics back to every tactic tab. In the second, opening a file saved before the edits must do the same, except for the pump work time, which a configuration file does not hold. The existing checks must all stay. A missing file command in the popup should fail with its caption instead of crashing the test.

The present test has one body that reads the controller, checks the tabs, edits and applies, saves and loads a file, then writes and reads again. In every leg the expected result is the edited configuration. The opposite direction, where applied edits are supposed to disappear, has no check at all, although an engineer who changes his mind relies on it.

The gap matters because the wipe between the legs hides a class of faults. Before the file is opened, the image is reset with loadDefaultConfiguration, so the load always starts from defaults. If a load or a read left some applied value in place, the test would have little chance to notice, because the stale value would be a default and not one of the engineer's edits.

Two cases close this gap. In the first, I read, apply the edits, and read again without writing. In the second, I read, save a file, apply the edits, and open that file. Neither case wipes the image in between, so the edited values themselves are what the read or the load has to replace.

Both cases need the same two long sequences that the present body already contains: the checks of what the controller holds and the edits on all the tabs. Copying them would leave several lists to keep in step. I therefore turn them into two fixture members, expectControllerTactics and editEveryTab, declared in the class and defined where the code already stands, so the statements keep their place and their order.

I considered putting more steps into the existing test instead. That would make the later legs depend on the earlier ones, and a failure in the abandoned-edits part would blur the write leg. Separate tests get a fresh fixture, and so a fresh controller, window and temporary directory each. The cost is one more link setup per test, which I accept for the isolation.

The existing test keeps its name and its sequence: read, check, edit, copy the image, save, wipe, load, write and read. Its checks on KindSystems and Options move from the copy to window->image inside editEveryTab. The copy is taken straight afterwards, so the same values are checked: 0x8F and 0x8005. The new tests also get these checks, which proves that the edits really took effect before they are abandoned.

Take the warming entry as an example. After the first read it shows "75" under the caption "Время, сек", and after the edits it holds "40,5". Today the test only follows "40,5" through the file and through the write and the fresh read. In the new cases the read or the load has to turn "40,5" back into "75" and restore the time caption, because expectControllerTactics runs once the edits have been replaced.

Options is the second example. The controller starts with 0x1005 and the edits leave 0x8005 in the image. Under the present lines 0x8005 is the only value expected after the edits. In the new cases the whole tactic range, apart from the pump time in the file case, must equal the bytes taken before the edits, so bit 12 has to return and bit 15 has to go. A check box that merely looked right would not be enough.

The heating curve needs a sharper check. The present lines look at entries 0 and 7, "-28" and "35", while the edits are known to change entries 1 and 6. I add those two, which are "90" and "12" because the four pairs are laid out as eight entries. Without them, a curve panel that kept the edited points could still pass the shared check on the tabs.

The pump work time is the edge case in the file test. The present body notes that a configuration file does not hold TimeWorkPump and copies the edited value into the wiped image before loading. So opening the earlier file cannot bring the old value back, and the edited 200 stays. I set 200 in the expected image and also check the entry on the heating tab, so the exception is stated outright. The read case needs no such exception, since the controller does hold this field.

Showing the tabs stays in front of the edits, inside editEveryTab. The loop also saves the pictures, but I keep it there for another reason: clickPanel computes its press from the curve panel's size, and a panel that has never been shown probably does not have its final size yet. All three tests then make the same click. The pictures still show the tabs before the edits, and later tests simply save the same names again.

The check that applying raises no dialog needs some care. In the file test a save now comes before the edits, and if that save shows a message, it would be counted against them. editEveryTab therefore clears dialogs.shown before it starts. The check still covers every message raised by the edits, so it is no weaker for the existing test.

The file commands currently dereference the result of findItem directly. If the caption were missing from the popup, that would be a null pointer and the process would crash, taking the other tests with it. With two more uses of these commands, I put the lookup into runFileItem, which asserts that the item exists and prints the caption. An assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then clear. After either replacement the tabs show the controller's tactics, and the image matches the earlier bytes apart from the pump time in the file case. The read case also checks that the bytes differ after the edits, so it cannot pass because nothing changed. The file case relies on a load refreshing all the tabs, and the window's load path is documented as refilling the window. Nothing outside the test has to change, and the opening comment gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The tactic tabs in the application against a virtual controller on a pseudo-terminal: a read shows
 // the controller's values, edits applied on every tab survive a file save and load, and a write
-// followed by a fresh read brings them back from the controller.
+// followed by a fresh read brings them back from the controller. Edits that were applied and then
+// abandoned give way to a fresh read, and to a file saved before them.
 #include "RoundSupport.h"
 #include "app/MainWindow.h"
 #include "config/ConfigFile.h"
@@ -145,6 +146,20 @@
         dialogs.shown.clear();
     }
 
+    // A popup command on the same node that works on a file; it is done when the call returns.
+    void runFileItem(const QString& caption) {
+        Project& p = window->project();
+        const std::vector<MenuItem> items = p.popupItems(p.tree.findCode(kConfigNode));
+        const MenuItem* item = findItem(items, caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        p.runMenuItem(*item);
+    }
+
+    // Checks that every tactic tab shows the tactics of controllerImage().
+    void expectControllerTactics();
+    // Edits and applies every tactic tab; window->image holds the edits afterwards.
+    void editEveryTab();
+
     static constexpr int kConfigNode = node_code::kMasterDevice + 2;
     VirtualController controller;
     testing::NoPauseClock pacing; // the pauses between requests pass at once; the line is real
@@ -160,8 +175,7 @@
     RecuperationPage* recup = nullptr;
 };
 
-TEST_F(TacticsRound, ReadShowsTheControllersTacticsAndEditsSurviveFileAndWrite) {
-    runOnConfigNode("Считать из прибора", task_texts::kConfigRead);
+void TacticsRound::expectControllerTactics() {
     // Numbers are shown with a decimal comma.
     EXPECT_EQ(spv->presetTempAirEdit()->text(), "21,5");
     EXPECT_EQ(spv->warmingCaption()->text(), "Время, сек");
@@ -176,6 +190,10 @@
     EXPECT_TRUE(heating->nightShift()->isChecked());
     EXPECT_EQ(heating->deltaTNightDayEdit()->text(), "-3,5");
     EXPECT_EQ(heating->heatingCurve()->entry(0)->text(), "-28");
+    // editEveryTab changes entries 1 and 6, so these two tell the controller's curve from the
+    // edited one.
+    EXPECT_EQ(heating->heatingCurve()->entry(1)->text(), "90");
+    EXPECT_EQ(heating->heatingCurve()->entry(6)->text(), "12");
     // The curve's four pairs appear as eight entries, so entry 7 is the second value of the last
     // pair, {12, 35}.
     EXPECT_EQ(heating->heatingCurve()->entry(7)->text(), "35");
@@ -188,6 +206,13 @@
     EXPECT_EQ(recup->entry(kEntryWinterUmin)->text(), "35");
     EXPECT_EQ(recup->caption(kEntryWinterUmin)->text(), "% открытия при обмерзании");
     EXPECT_EQ(recup->pid()->kInt()->text(), "0,25");
+}
+
+void TacticsRound::editEveryTab() {
+    // A message from an earlier command must not count against the edits.
+    dialogs.shown.clear();
+    // Every tab comes to the front before the edits, because clickPanel works from the size of the
+    // curve panel.
     ConfigWindow* cfg = window->configWindow();
     for (const QString& name : {cfg_texts::kSupplyVentilation, cfg_texts::kHeating, cfg_texts::kHotWater,
                                 cfg_texts::kProcess, cfg_texts::kRecuperation}) {
@@ -219,19 +244,24 @@
     recup->applyButton()->click();
     // Applying valid values must not raise any dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(window->image.KindSystems, 0x8F);
+    // 0x1005 has bits 0, 2 and 12 set, and 0x8005 has bits 0, 2 and 15, so bit 0 and bit 2 survive
+    // the edits.
+    EXPECT_EQ(window->image.Options, 0x8005);
+}
+
+TEST_F(TacticsRound, ReadShowsTheControllersTacticsAndEditsSurviveFileAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(runOnConfigNode("Считать из прибора", task_texts::kConfigRead));
+    expectControllerTactics();
+    editEveryTab();
     // The copy is taken after every apply, so it is the reference for both the file round and the
     // controller round.
     const ConfigImage edited = window->image;
-    EXPECT_EQ(edited.KindSystems, 0x8F);
-    // 0x1005 has bits 0, 2 and 12 set, and 0x8005 has bits 0, 2 and 15, so bit 0 and bit 2 survive
-    // the edits.
-    EXPECT_EQ(edited.Options, 0x8005);
 
     // Apply -> file -> load.
     const QString file = dir.filePath("Тактики.bin");
     dialogs.saveFiles.push_back(file);
-    window->project().runMenuItem(*findItem(
-        window->project().popupItems(window->project().tree.findCode(kConfigNode)), "Сохранить файл как..."));
+    ASSERT_NO_FATAL_FAILURE(runFileItem("Сохранить файл как..."));
     // The image is reset to defaults and every view is refreshed, so only loading the file can
     // bring the edits back.
     loadDefaultConfiguration(window->image);
@@ -240,8 +270,7 @@
     // The default preset shows here, which proves the views no longer hold the edited 65.
     EXPECT_EQ(hotWater->presetEdit()->text(), "40,0");
     dialogs.openFiles.push_back(file);
-    window->project().runMenuItem(*findItem(
-        window->project().popupItems(window->project().tree.findCode(kConfigNode)), "Открыть файл"));
+    ASSERT_NO_FATAL_FAILURE(runFileItem("Открыть файл"));
     // The loaded image must match the applied one byte for byte over the whole tactic range.
     EXPECT_EQ(tacticBytes(window->image), tacticBytes(edited));
     EXPECT_EQ(spv->warmingEdit()->text(), "40,5");
@@ -294,5 +323,36 @@
     EXPECT_EQ(held.SPVPIDKoef[1].PeriodDif, 31);
 }
 
+TEST_F(TacticsRound, ReadReplacesAppliedEditsThatWereNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(runOnConfigNode("Считать из прибора", task_texts::kConfigRead));
+    const ConfigImage before = window->image;
+    editEveryTab();
+    EXPECT_NE(tacticBytes(window->image), tacticBytes(before));
+
+    // Nothing was written, so the controller still holds its own tactics. The image is not wiped
+    // here: the read has to replace the edits themselves.
+    ASSERT_NO_FATAL_FAILURE(runOnConfigNode("Считать из прибора", task_texts::kConfigRead));
+    expectControllerTactics();
+    EXPECT_EQ(tacticBytes(window->image), tacticBytes(before));
+}
+
+TEST_F(TacticsRound, OpeningAnEarlierFileReplacesAppliedEdits) {
+    ASSERT_NO_FATAL_FAILURE(runOnConfigNode("Считать из прибора", task_texts::kConfigRead));
+    const QString file = dir.filePath("До правки.bin");
+    dialogs.saveFiles.push_back(file);
+    ASSERT_NO_FATAL_FAILURE(runFileItem("Сохранить файл как..."));
+    ConfigImage expected = window->image;
+    editEveryTab();
+
+    dialogs.openFiles.push_back(file);
+    ASSERT_NO_FATAL_FAILURE(runFileItem("Открыть файл"));
+    expectControllerTactics();
+    // A configuration file does not hold TimeWorkPump, so the edited value stays while the other
+    // tactics go back.
+    expected.TimeWorkPump = 200;
+    EXPECT_EQ(tacticBytes(window->image), tacticBytes(expected));
+    EXPECT_EQ(heating->timeWorkPumpEdit()->text(), "200");
+}
+
 } // namespace
 } // namespace vextor
